The colour tests treat high contrast as one condition, but the global data has separate flags for the black and the white scheme. The test for falling back from themed colours turns on the black flag alone, and the smart docking test the white flag alone. A look that ignored the other flag in either place would still pass. Both tests should cover both schemes, one at a time. The tests that expect themed colours should also state that the screen has no high contrast, and a failing smart docking case should be identified by a readable name.

Two tests in this fixture check that high contrast turns a feature of the look off, and each uses only one of the two flags in dovoGlobalData. The loop over the themed colour cases copies its highContrast column into m_highContrastBlack. The smart docking loop copies a column of the same name into m_highContrastWhite. The shared column name hides the difference, because both tables read as if they covered high contrast in general.

The gap shows when I follow a wrong implementation through the tables. Suppose the decision about themed colours looked at the black flag and forgot the white one. The row named "high contrast" sets black to TRUE and gets the expected m_bThemedColors of FALSE, so the test passes. The docking test has the mirror image of this gap: an implementation that forgot the black flag would still return 1 for the row {TRUE, 32, TRUE, TRUE, 1}, because that row sets white.

The look should treat the two flags alike. CDovoVisualManagerXP::IsLowColor, which the VS2008 look inherits, returns TRUE when either flag is set, and the base fixture clears both flags before each test. I therefore expect the missing rows to hold with the look as it is. The body of the VS2008 update is still worth checking for this, since I infer its condition from the surrounding classes and the existing cases.

The smallest fix would be a second BOOL column in each table. I decide against it because the docking rows are already a run of TRUE, FALSE and numbers, and one more flag would make it easier to put a value in the wrong position. Two BOOL columns would also allow a row with both flags set, which is not a case I want to describe. A small enum, Contrast, with kNone, kBlack and kWhite says what a row means and rules that combination out.

The flags then need to be set from the enum, and both loops need the same translation. I put it in one static fixture helper, SetScreen, which takes the Vista flag, the colour depth and the contrast. It writes both contrast flags on every call, and this matters in a loop over cases. If a black row is followed by a white row and only one flag were written, the black flag could still be TRUE and the white row would pass for the wrong reason.

UpdateColors is the third place that sets up a screen. It currently sets m_isVistaPlus to TRUE and m_bitsPerPixel to 32 and leaves the contrast flags alone, although its comment promises that the outcome does not depend on the machine. The comment on MakeLook says that an update reads the real screen again, so making the look may well bring back the machine's own contrast setting after the fixture has cleared it. Calling SetScreen(TRUE, 32, Contrast::kNone) there makes the promise cover contrast too. Where both flags are already FALSE, the tests that use it get exactly the values they get today.

With the new rows, the themed colour test plays the white scheme as Vista, 32 bits, black FALSE and white TRUE, with the EXPLORERBAR class open and both theme colours scripted. It expects m_bThemedColors to be FALSE, the light toolbar colour to differ from kThemeLight and the dark one to differ from kThemeDark. The existing high contrast row keeps its values and its checks, and only its name changes to say that it is the black scheme. The docking test gains the case with black TRUE and white FALSE on an otherwise suitable screen, where GetSmartDockingTheme has to return 1. The first docking row still expects 2, so a look that always answered 1 would fail.

The docking failure message also needs attention. It prints the raw columns, such as "1 32 1 1", and a scoped enum cannot be streamed without a cast. A number for the contrast would be no easier to read, so I give each row a name and use SCOPED_TRACE, as the themed colour test already does. The comparison itself stays an EXPECT_EQ, which the comment after the loop requires so that the layered window pointer is always put back.

Cleaning up needs one more adjustment. After its loop the docking test puts the pointer back and clears only the white flag. Now that it also sets the black flag, it should clear both. The last row uses kNone, so both are already FALSE at that point, but the cleanup should not depend on the order of the rows. The Vista flag and the colour depth are restored by the base fixture's TearDown.

The comment in the themed colour loop explains why UpdateColors is not used there, and it mentions only Vista and 32 bits. Since UpdateColors now clears high contrast as well, that comment has to say so. No existing row or expectation is removed.

@@ -25,6 +25,10 @@
 
 using ThemedLook = ScriptedThemeLook<SchemeVS2008Look>;
 
+// The high contrast setting of the screen a test plays. dovoGlobalData keeps one flag for the black
+// scheme and one for the white, and either of them alone means high contrast.
+enum class Contrast { kNone, kBlack, kWhite };
+
 class VS2008ColorsTest : public VS2008LookTest {
  protected:
   void SetUp() override {
@@ -46,11 +50,19 @@
     return std::make_unique<ThemedLook>();
   }
 
+  // Plays a screen. Both contrast flags are written each time, so that none is left over from the
+  // case before.
+  static void SetScreen(BOOL vista, int bits, Contrast contrast) {
+    dovoGlobalData.m_isVistaPlus = vista;
+    dovoGlobalData.m_bitsPerPixel = bits;
+    dovoGlobalData.m_highContrastBlack = contrast == Contrast::kBlack ? TRUE : FALSE;
+    dovoGlobalData.m_highContrastWhite = contrast == Contrast::kWhite ? TRUE : FALSE;
+  }
+
   // Sets the screen values after the look exists and right before the update, so the outcome does
   // not hang on the machine that runs the test.
   static void UpdateColors(ThemedLook& look) {
-    dovoGlobalData.m_isVistaPlus = TRUE;
-    dovoGlobalData.m_bitsPerPixel = 32;
+    SetScreen(TRUE, 32, Contrast::kNone);
     look.OnUpdateSystemColors();
   }
 };
@@ -115,21 +127,21 @@
     const char* name;
     BOOL vista;
     int bits;
-    BOOL highContrast;
+    Contrast contrast;
     std::set<CString> classes;
   } cases[] = {
-      {"before Vista", FALSE, 32, FALSE, {L"EXPLORERBAR"}},
-      {"256 colours", TRUE, 8, FALSE, {L"EXPLORERBAR"}},
-      {"high contrast", TRUE, 32, TRUE, {L"EXPLORERBAR"}},
-      {"no explorer bar theme", TRUE, 32, FALSE, {}},
+      {"before Vista", FALSE, 32, Contrast::kNone, {L"EXPLORERBAR"}},
+      {"256 colours", TRUE, 8, Contrast::kNone, {L"EXPLORERBAR"}},
+      {"high contrast black", TRUE, 32, Contrast::kBlack, {L"EXPLORERBAR"}},
+      {"high contrast white", TRUE, 32, Contrast::kWhite, {L"EXPLORERBAR"}},
+      {"no explorer bar theme", TRUE, 32, Contrast::kNone, {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const auto look = MakeLook(test.classes);
-    // Set directly, since UpdateColors would force Vista and 32 bits and undo the case.
-    dovoGlobalData.m_isVistaPlus = test.vista;
-    dovoGlobalData.m_bitsPerPixel = test.bits;
-    dovoGlobalData.m_highContrastBlack = test.highContrast;
+    // Not through UpdateColors, which would force Vista, 32 bits and no high contrast and undo the
+    // case.
+    SetScreen(test.vista, test.bits, test.contrast);
     look->OnUpdateSystemColors();
     EXPECT_FALSE(look->m_bThemedColors);
     EXPECT_NE(look->m_clrToolBarGradientLight, kThemeLight);
@@ -143,28 +155,31 @@
   // Theme 2 is expected where the four conditions hold together, as in the first row; each later
   // row breaks one of them and expects 1.
   const struct {
+    const char* name;
     BOOL vista;
     int bits;
-    BOOL highContrast;
+    Contrast contrast;
     BOOL layeredWindows;
     int theme;
   } cases[] = {
-      {TRUE, 32, FALSE, TRUE, 2}, {FALSE, 32, FALSE, TRUE, 1}, {TRUE, 8, FALSE, TRUE, 1},
-      {TRUE, 32, TRUE, TRUE, 1},  {TRUE, 32, FALSE, FALSE, 1},
+      {"all conditions met", TRUE, 32, Contrast::kNone, TRUE, 2},
+      {"before Vista", FALSE, 32, Contrast::kNone, TRUE, 1},
+      {"256 colours", TRUE, 8, Contrast::kNone, TRUE, 1},
+      {"high contrast black", TRUE, 32, Contrast::kBlack, TRUE, 1},
+      {"high contrast white", TRUE, 32, Contrast::kWhite, TRUE, 1},
+      {"no layered windows", TRUE, 32, Contrast::kNone, FALSE, 1},
   };
   SchemeVS2008Look look;
   for (const auto& test : cases) {
-    dovoGlobalData.m_isVistaPlus = test.vista;
-    dovoGlobalData.m_bitsPerPixel = test.bits;
-    dovoGlobalData.m_highContrastWhite = test.highContrast;
+    SCOPED_TRACE(test.name);
+    SetScreen(test.vista, test.bits, test.contrast);
     dovoGlobalData.m_pfnSetLayeredWindowAttributes = test.layeredWindows ? layered : nullptr;
-    EXPECT_EQ(look.GetSmartDockingTheme(), test.theme)
-        << test.vista << " " << test.bits << " " << test.highContrast << " " << test.layeredWindows;
+    EXPECT_EQ(look.GetSmartDockingTheme(), test.theme);
   }
   // An ASSERT in the loop would return past these lines and could leave the pointer null for later
   // tests, so the loop uses EXPECT.
   dovoGlobalData.m_pfnSetLayeredWindowAttributes = layered;
-  dovoGlobalData.m_highContrastWhite = FALSE;
+  dovoGlobalData.m_highContrastBlack = dovoGlobalData.m_highContrastWhite = FALSE;
 }
 
 // Even rows in the window colours, lines in the group rows' colour; the
